The column counter's main loop keeps a second record of where every slot starts, next to the slots themselves. It also enters an extra slot for a frame that an existing slot has just been widened to take in. Neither can change the count, yet both have to be kept in step by hand, and spans without numbers need a branch of their own. The later passes also re-check frames that the loop has already found. Please reduce this to the state the count really depends on. Results must stay exactly the same.

The loop in `CountColumnsFrom` keeps two structures for one idea. `slots` holds the along-flow intervals in entry order, and `starts` is a multiset with the low end of each of them. Every change to a slot therefore has to be made twice: the merge erases the old start, calls `slots.Set` and inserts the new start, and each `Append` is paired with an `insert`. The only thing `starts` is ever asked is whether some slot already begins at `along.lo`, which decides whether the current frame gets a slot of its own.

That question turns out not to matter. Suppose the frame meets a slot. That slot is widened to the minimum and maximum of both spans, so it now contains the frame's span. The slot appended afterwards for the same frame lies inside an earlier one, and since slots only ever grow, it stays inside. `Find` returns the first slot that meets a span, and anything that meets the inner slot also meets the earlier outer one. The inner slot is never returned, never widened and never affects `count`.

Now suppose the frame meets no slot. Then no slot can begin at `along.lo`: spans come from normalised boxes, so a slot with that start would reach at least that point and would touch the frame, and touching counts as meeting. The `starts.count` test is therefore always false in this case. Together the two cases reduce to a simple rule: a frame either widens the first slot it meets, or it raises `count` and enters a new slot.

For example, take a start frame spanning 0 to 100, followed by frames at 50 to 150, 120 to 200 and 210 to 300 in the same band. At present the second span widens the first slot to 0–150 and also appends 50–150, the third widens it to 0–200 and appends 120–200, and the fourth meets nothing, so `count` becomes 2. That makes four slots and four starts. With the simpler rule there are two slots, 0–200 and 210–300, and `count` still leaves the loop at 2.

Spans containing NaN need care, because storing one would spoil the minima and maxima that `KOLT_FirstMeeting` keeps in its tree. Looking one up is harmless, though: its comparisons are false for NaN, so `Find` gives `npos`. The separate branch in the loop can go as long as entering a slot ignores such spans. I put that test into a small `enter` lambda, used both for the start frame's span and for frames that meet nothing. A NaN frame still raises `count` by one, is still collected and still leaves no slot behind.

I considered wrapping `slots` and `starts` in a small class that keeps them synchronised. That would tidy the double updates but preserve a record nobody needs, so removing it is the better answer. `<set>` then has no purpose among the includes here, and `<algorithm>` takes a place there, since the code uses `std::min` and `std::max` and will use `std::all_of`.

The two later passes look up each position in `collected` again and test the pointer. A position is only collected after its frame's box has been read, so the frame was found, and the function is a const member working on a map it takes as const, so nothing should remove it in between. I drop those tests and say so beside `collected`. The agreement check then becomes a single `std::all_of` over the frames' `columnCount`, which gives the same answer as the flag.

The region and section passes rely on this counter, so both the returned position and `count` have to stay identical. The existing column tests already check returned positions. A useful addition would be the chain of overlapping spans above, plus a frame whose along-flow span is NaN followed by an ordinary one, to pin down that it counts once and does not disturb later lookups. Frames that only touch at an edge are worth a case too, because the argument about starts depends on touching counting as meeting.

@@ -1,7 +1,7 @@
 // The column counter: how many columns the band of frames beside one frame has, and which
 // frame is the first other frame of that band.
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "kolt_index.h"
 
@@ -26,17 +26,16 @@
     const bool vertical = IsVertical();
     KOLT_Span band = KOLT_Across(S->GetBox(), vertical);
     const KOLT_Span sAlong = KOLT_Along(S->GetBox(), vertical);
-    // The slots in the order they were entered, and where they start, so that the first slot
-    // a frame meets is found without going through them all.
+    // The slots in the order they were entered, so that the first slot a frame meets is found
+    // without going through them all.
     KOLT_FirstMeeting slots;
-    std::multiset<double> starts;
     // A span without numbers meets nothing and starts no slot a later span could share.
-    auto numeric = [](const KOLT_Span& span) { return !std::isnan(span.lo) && !std::isnan(span.hi); };
-    if (numeric(sAlong)) {
-        slots.Append(sAlong.lo, sAlong.hi);
-        starts.insert(sAlong.lo);
-    }
-    std::vector<size_t> collected;
+    auto enter = [&slots](const KOLT_Span& span) {
+        if (!std::isnan(span.lo) && !std::isnan(span.hi))
+            slots.Append(span.lo, span.hi);
+    };
+    enter(sAlong);
+    std::vector<size_t> collected; // the other frames of the band, each one found in the map
 
     for (size_t v = 0; v < end; ++v) {
         if (v == start)
@@ -61,23 +60,13 @@
         band.lo = std::min(band.lo, across.lo);
         band.hi = std::max(band.hi, across.hi);
         const KOLT_Span along = KOLT_Along(V->GetBox(), vertical);
-        if (!numeric(along)) {
-            ++count;
-            collected.push_back(v);
-            continue;
-        }
         const size_t met = slots.Find(along.lo, along.hi);
         if (met != KOLT_FirstMeeting::npos) {
-            const double lo = slots.Lo(met);
-            starts.erase(starts.find(lo));
-            slots.Set(met, std::min(lo, along.lo), std::max(slots.Hi(met), along.hi));
-            starts.insert(slots.Lo(met));
+            // The widened slot holds the whole span: the frame needs no slot of its own.
+            slots.Set(met, std::min(slots.Lo(met), along.lo), std::max(slots.Hi(met), along.hi));
         } else {
             ++count;
-        }
-        if (!starts.count(along.lo)) {
-            slots.Append(along.lo, along.hi);
-            starts.insert(along.lo);
+            enter(along);
         }
         collected.push_back(v);
     }
@@ -91,10 +80,7 @@
         std::vector<KOLT_Span> accepted{sAlong};
         size_t firstAccepted = end;
         for (size_t v : collected) {
-            const CKOLT_TextFrame* V = lookup(v);
-            if (!V)
-                continue;
-            const KOLT_Span along = KOLT_Along(V->GetBox(), vertical);
+            const KOLT_Span along = KOLT_Along(lookup(v)->GetBox(), vertical);
             if (std::fabs(along.Length() - sAlong.Length()) >= 3.6)
                 continue;
             bool clashes = false;
@@ -119,11 +105,9 @@
     }
 
     if (count == collectedCount && collectedCount > 1) {
-        bool agreed = true;
-        for (size_t v : collected) {
-            const CKOLT_TextFrame* V = lookup(v);
-            agreed = agreed && V && V->columnCount == collectedCount + 1;
-        }
+        const bool agreed = std::all_of(collected.begin(), collected.end(), [&](size_t v) {
+            return lookup(v)->columnCount == collectedCount + 1;
+        });
         if (agreed)
             count = collectedCount + 1;
     }
